When a template mail's body is filled, each parameter is substituted into text that already contains the values of earlier parameters. A value that happens to contain another parameter's placeholder, such as a nickname "@gold@", is therefore rewritten, and the result depends on the order of the parameters in the server's JSON. Players should read each value exactly as it was sent. Only placeholders in the design row's own body should be filled, read from left to right, including where two placeholders share an "@". Placeholders without a parameter stay as text, and parameter strings that are empty, malformed or not an object behave as today.

The body of a template mail comes from the `content` column of its design row, and its placeholders have the form `@name@`. At present `applyTemplate()` loops over the decoded parameters and calls `replaceAll()` once for each, always on the same `content` string. From the second parameter on, the string being searched is no longer the template. It is the template plus every value that earlier rounds have put into it.

`replaceAll()` already guards against one form of this. It resumes its search behind the inserted text, so a value that contains its own placeholder is not filled again. That guard only works within a single call. The next parameter starts a new search at the beginning of the string and scans the values of all earlier parameters as if a designer had written them.

Take the body "@name@ won @gold@" with the parameters {"name":"@gold@","gold":5}. The first round turns the body into "@gold@ won @gold@", and the second turns it into "5 won 5", so the player's name is lost. With the same two parameters in the other order, gold is filled first and gives "@name@ won 5", and the name then gives "@gold@ won 5". One template and one set of values produce two different mails, and JSON member order decides which.

Parameters can be text that people choose, a nickname for example, so I can't assume that a value never looks like a placeholder. The rule I want is simple: a placeholder counts only if it stands in the row's own text. Each value is then copied once and not looked at again, and the order of the parameters stops mattering for ordinary names.

The obvious small fix is to keep the loop and protect the values, either by swapping their "@" for a marker and restoring it afterwards or by sorting the parameters. A marker needs a character that no value can contain, and the code offers no such guarantee. Sorting doesn't help, because two values can each contain the other's placeholder. Both fixes treat symptoms of searching the wrong string.

So I turn the work around. Instead of looping over parameters and searching the body, `fillBody()` walks the body once and asks at each "@" which parameter's placeholder starts there. The row's text is only read, and the output is a separate string. A value goes to the output alone, so it cannot be searched later. This also replaces the repeated shifting of the string's tail in `replaceAll()` with plain appending.

For the first example the walk finds the placeholder for `name` at position 0, appends "@gold@" and continues behind the placeholder in the template. It copies " won ", finds `gold` and appends "5". The result is "@gold@ won 5", and the reversed parameter order gives the same. The case that `replaceAll()` handled still holds: the body "@a@!" with "x@a@" for `a` gives "x@a@!", because the search resumes behind the template's placeholder.

An "@" that opens nothing needs care. In "a@b @name@" with `name` set to "Li", the first "@" matches no parameter. If I skipped ahead to the next "@" and treated that one as a closing mark, I would consume the "@" that opens the real placeholder. `fillBody()` therefore moves only to the next "@" and tests it afresh, which gives "a@b Li", as today. A placeholder whose name the server did not send likewise stays in the body as text.

To decide whether a placeholder starts at an "@", I could cut the name out up to the next "@" and look it up in the record. That would drop a case the present code supports, because a JSON name may itself contain an "@". `placeholderAt()` compares each parameter name with the text behind the "@" and requires a closing "@" after it. Where two names fit at one position, the first in the record wins, just as the earlier replacement wins now. Mails probably carry only a few parameters, so the inner loop is cheap.

One further result changes on purpose. If two placeholders share an "@", as in "@a@b@", the present code fills whichever parameter comes first in the record. With {"b":2,"a":1} it gives "@a2"; the left-to-right walk gives "1b@", which the present code produces only when `a` comes first. The leftmost placeholder now wins in either order. I don't expect design rows to be written like that, but the behaviour is now defined by the template rather than by the JSON.

Decoding the parameters moves out of `applyTemplate()` into `templateParams()`, which returns a `Record`. A missing, non-text or empty parameter string gives an empty record without a warning. Malformed JSON logs the same warning with the mail's ID and also gives an empty record. A list such as [1,2] parses but has no names, so it gives an empty record too. With an empty record `fillBody()` returns the row's text unchanged, so `applyTemplate()` needs no special branch for any of these cases.

The order of steps in `applyTemplate()` stays the same. The parameters are decoded only after the check for a usable row, so a mail without one still logs nothing about its parameters. The text is converted with `A2U` exactly once, before parsing. The comment explaining why TemplateInfo is not marked for conversion names the function that does the converting, so it has to name `templateParams()` now. Title and sender still come straight from the row.

Values still pass through `Mail::paramText()`, which writes 250.0 as "250" and turns "a&b" into "a&amp;b". I keep that call as it is, so number formats and entities in a body are unaffected. The body is also still built from the row on each run, so a second `applyTemplate()` finds the placeholders again instead of working on text that is already filled. No signature changes, so callers of `setInfo()` such as the mail controller need no adjustment.

A test should pin the first example in both parameter orders and expect "@gold@ won 5" each time. It should also cover a value containing its own placeholder, a stray "@" before a real placeholder, an unknown name that stays as text, a placeholder used twice and the shared "@" in "@a@b@" in both orders. A parameter string holding a list and one that is not JSON should both leave the row's body as it is, with a warning only for the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a record from the server into one mail. setInfo() maps each wire key to its field,
  * converts the marked texts with A2U, and then lets applyTemplate() put a design table row in
- * place of title, body and sender. The template step reads fields that the copy loop has just
+ * place of title, body and sender. Placeholders are looked for in the row's own body only, never in
+ * a value that was filled in. The template step reads fields that the copy loop has just
  * written, so it has to come last. Both setInfo() and setInfo_() write through setParam(), which
  * refuses unknown names, so keys that fit nowhere end as log lines and the field set stays as
  * startValues() laid it down.
@@ -11,7 +12,11 @@
 #include <array>
 #include <optional>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/hall/base/util/ConfigUtil.h"
@@ -20,6 +25,7 @@
 namespace hall::mail {
 namespace {
 
+using engine::Record;
 using engine::Value;
 
 // Field, start value; the order is the record's.
@@ -41,7 +47,7 @@
 }
 
 // convert marks the fields whose strings go through A2U. TemplateInfo is left unmarked because
-// applyTemplate() converts its parameter string itself; marking both would convert twice.
+// templateParams() converts its parameter string itself; marking both would convert twice.
 struct WireName {
   std::string_view wire, field;
   bool convert;
@@ -65,13 +71,59 @@
   return nullptr;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // An empty pattern matches at every position, so the loop below would never end.
-  if (from.empty()) return;
-  // The search goes on behind the inserted text, so a value holding its own placeholder isn't
-  // filled again: "@a@" replaced by "x@a@" in "@a@!" gives "x@a@!", and the search resumes at 4.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The named parameters of a template mail; empty when it has none that can be filled in. The id is
+// for the log line only.
+Record templateParams(const Value& info, std::int64_t id) {
+  const Value& raw = info["m_strCustomParam"];
+  // An empty parameter string is skipped here and causes no warning.
+  if (!raw.isString() || raw.asString().empty()) return {};
+  // The whole parameter text is in the server's code page; it is converted
+  // once, before decoding, as JSON text must be UTF-8.
+  std::optional<Value> params = Value::parseJson(A2U(raw.asString()));
+  if (!params) {
+    engine::log::warn("Mail: template parameters that are not JSON, mail", id);
+    return {};
+  }
+  // A list such as [1,2] parses but has no names to fill.
+  if (!params->isRecord()) return {};
+  return std::move(params->asRecord());
+}
+
+// The parameter whose placeholder "@name@" starts at the "@" at body[at]; null when there is none.
+const Record::Field* placeholderAt(std::string_view body, std::size_t at, const Record& params) {
+  // The names are compared with the body, instead of cutting a name out up to the next "@", because
+  // a JSON name may hold an "@" itself. Where two names fit, the first in the record wins.
+  const std::string_view rest = body.substr(at + 1);
+  for (const Record::Field& param : params) {
+    const std::string& name = param.key;
+    if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '@') return &param;
+  }
+  return nullptr;
+}
+
+// Fills the placeholders of a template body in one walk from left to right. Only the body is
+// searched and values go to the output alone, so a value that looks like a placeholder stays as it
+// is: "@name@ won @gold@" with name "@gold@" and gold 5 gives "@gold@ won 5" in either order of the
+// parameters.
+std::string fillBody(std::string_view body, const Record& params) {
+  std::string filled;
+  filled.reserve(body.size());
+  std::size_t done = 0;  // everything before body[done] is in the output already
+  std::size_t at = body.find('@');
+  while (at != std::string_view::npos) {
+    const Record::Field* param = placeholderAt(body, at, params);
+    if (!param) {
+      // Plain text so far, but the very next "@" may open a placeholder, as in "a@b @name@".
+      at = body.find('@', at + 1);
+      continue;
+    }
+    filled += body.substr(done, at - done);
+    filled += Mail::paramText(param->value);
+    done = at + param->key.size() + 2;  // the name and its two "@"
+    at = body.find('@', done);
+  }
+  filled += body.substr(done);
+  return filled;
 }
 
 }  // namespace
@@ -161,24 +213,14 @@
   const Value* row = (*table)->find(std::to_string(info.getInt("m_templateID")));
   if (!row || !row->isRecord()) return;  // keeps what the server sent
 
-  // The whole parameter text is in the server's code page; it is converted
-  // once, before decoding, as JSON text must be UTF-8.
-  std::optional<Value> params;
-  // An empty parameter string is skipped here and causes no warning.
-  if (const Value& raw = info["m_strCustomParam"]; raw.isString() && !raw.asString().empty()) {
-    params = Value::parseJson(A2U(raw.asString()));
-    if (!params) engine::log::warn("Mail: template parameters that are not JSON, mail", getID());
-  }
+  const Record params = templateParams(info, getID());
   // Our design tables are UTF-8 already.
-  std::string content = row->getString("content");
-  // A list such as [1,2] parses but has no names to fill. The body starts from the row each time,
-  // so a second run finds its placeholders again.
-  if (params && params->isRecord())
-    for (const auto& [name, value] : params->asRecord()) replaceAll(content, "@" + name + "@", paramText(value));
+  const std::string content = row->getString("content");
   // Written only after the last early return, so a mail without a usable row keeps all three
   // server texts.
   setTitle(row->getString("title"));
-  setContent(std::move(content));
+  // The body starts from the row each time, so a second run finds its placeholders again.
+  setContent(fillBody(content, params));
   setSender(row->getString("sender"));
 }
 
